The PCI placement tests check only four of the user-operation flags by name: the first, bit 23, bit 8 and the last. If two of the flags in between changed places, a player would forbid the wrong operation, and the table would not notice. Please cover the remaining flags at their documented bits. Also confirm that filling the last three bytes of the word leaves its first byte's fields clear.

The user-operations word occupies bytes 8 to 11 of the packet, and the placement table samples it sparsely. It has entries for the reserved bits, for video_pres_mode_change at bit 24, for karaoke_audio_pres_mode_change at bit 23, for forward_scan at bit 8 and for title_or_time_play at bit 0. According to uop_flags_t, the word holds 7 reserved bits followed by 25 flags in a fixed order. That leaves 21 flags, bits 22 to 9 and bits 7 to 1, with no entry that ties the name to the bit.

This matters because the flags are one-bit fields of the same type. Exchanging two of them compiles cleanly and leaves the four sampled flags correct. A test that re-encodes the record would probably catch a disagreement between the encoder and the decoder, but not the same mistake made in both. An entry with a literal offset and mask depends on neither the encoder nor its reading of the order, so it pins the documented layout directly.

I prefer to extend the existing table rather than loop over the bits. Bit-fields cannot be addressed through pointers to members, so a loop would need its own list of accessors, which is what Poke and the F macro already provide. One entry per flag also means that a failure names the bit. I keep the existing label style, "uop bit N", so the labels stay distinct and run from high to low around the present bit 8 entry.

Take byte 9 set to 0x40, which is bit 22 of the word. The present table has no entry for it, so a decoder that put this bit in subpic_stream_change instead of angle_change would pass these entries. With the new entry, angle_change must read 1, and that decoder would give 0. Likewise, byte 11 set to 0x08 is bit 3 and must set stop; today no entry here distinguishes it from go_up or title_play.

The entries each look at one field, so they do not show whether a bit also spills into a neighbour. The existing reserved-bits test covers one direction: it sets byte 8 to 0xFF and expects karaoke_audio_pres_mode_change to stay 0. I add the opposite direction, with bytes 9 to 11 set to 0xFF. The two flags at the ends of that range must read 1, while the reserved field and video_pres_mode_change must stay 0, as must zero1 before the word and vobu_s_ptm after it. The test also expects an empty check log, because a prohibited operation is ordinary data and not a reserved-field violation. The decoder itself needs no change: the expected values follow the order documented for uop_flags_t, which it should already respect.

@@ -115,7 +115,28 @@
         Poke{"uop reserved bits", 8, {0xFF}, F(pci_gi.vobu_uop_flags.zero), 0x7F},
         Poke{"uop first flag", 8, {0x01}, F(pci_gi.vobu_uop_flags.video_pres_mode_change), 1},
         Poke{"uop bit 23", 9, {0x80}, F(pci_gi.vobu_uop_flags.karaoke_audio_pres_mode_change), 1},
+        Poke{"uop bit 22", 9, {0x40}, F(pci_gi.vobu_uop_flags.angle_change), 1},
+        Poke{"uop bit 21", 9, {0x20}, F(pci_gi.vobu_uop_flags.subpic_stream_change), 1},
+        Poke{"uop bit 20", 9, {0x10}, F(pci_gi.vobu_uop_flags.audio_stream_change), 1},
+        Poke{"uop bit 19", 9, {0x08}, F(pci_gi.vobu_uop_flags.pause_on), 1},
+        Poke{"uop bit 18", 9, {0x04}, F(pci_gi.vobu_uop_flags.still_off), 1},
+        Poke{"uop bit 17", 9, {0x02}, F(pci_gi.vobu_uop_flags.button_select_or_activate), 1},
+        Poke{"uop bit 16", 9, {0x01}, F(pci_gi.vobu_uop_flags.resume), 1},
+        Poke{"uop bit 15", 10, {0x80}, F(pci_gi.vobu_uop_flags.chapter_menu_call), 1},
+        Poke{"uop bit 14", 10, {0x40}, F(pci_gi.vobu_uop_flags.angle_menu_call), 1},
+        Poke{"uop bit 13", 10, {0x20}, F(pci_gi.vobu_uop_flags.audio_menu_call), 1},
+        Poke{"uop bit 12", 10, {0x10}, F(pci_gi.vobu_uop_flags.subpic_menu_call), 1},
+        Poke{"uop bit 11", 10, {0x08}, F(pci_gi.vobu_uop_flags.root_menu_call), 1},
+        Poke{"uop bit 10", 10, {0x04}, F(pci_gi.vobu_uop_flags.title_menu_call), 1},
+        Poke{"uop bit 9", 10, {0x02}, F(pci_gi.vobu_uop_flags.backward_scan), 1},
         Poke{"uop bit 8", 10, {0x01}, F(pci_gi.vobu_uop_flags.forward_scan), 1},
+        Poke{"uop bit 7", 11, {0x80}, F(pci_gi.vobu_uop_flags.next_pg_search), 1},
+        Poke{"uop bit 6", 11, {0x40}, F(pci_gi.vobu_uop_flags.prev_or_top_pg_search), 1},
+        Poke{"uop bit 5", 11, {0x20}, F(pci_gi.vobu_uop_flags.time_or_chapter_search), 1},
+        Poke{"uop bit 4", 11, {0x10}, F(pci_gi.vobu_uop_flags.go_up), 1},
+        Poke{"uop bit 3", 11, {0x08}, F(pci_gi.vobu_uop_flags.stop), 1},
+        Poke{"uop bit 2", 11, {0x04}, F(pci_gi.vobu_uop_flags.title_play), 1},
+        Poke{"uop bit 1", 11, {0x02}, F(pci_gi.vobu_uop_flags.chapter_search_or_play), 1},
         Poke{"uop last flag", 11, {0x01}, F(pci_gi.vobu_uop_flags.title_or_time_play), 1},
         Poke{"vobu_s_ptm", 12, {0, 0, 0x1C, 0x20}, F(pci_gi.vobu_s_ptm), 7200},
         Poke{"vobu_e_ptm", 16, {0xFF, 0, 0, 1}, F(pci_gi.vobu_e_ptm), 0xFF000001},
@@ -191,6 +212,21 @@
   EXPECT_EQ(got.pci_gi.vobu_uop_flags.karaoke_audio_pres_mode_change, 0u);
 }
 
+TEST(NavReadPci, LowUserOperationBytesLeaveTheirNeighboursClear) {
+  // 0xFF at bytes 9 to 11: the flags of bits 23 to 0, and nothing around them.
+  std::vector<uint8_t> bytes(PCI_READ_SIZE, 0);
+  bytes[9] = bytes[10] = bytes[11] = 0xFF;
+  pci_t got;
+  NavLog log = capture_checks(kSource, [&] { got = decode(bytes); });
+  EXPECT_EQ(log.texts, Texts{});
+  EXPECT_EQ(got.pci_gi.zero1, 0u);
+  EXPECT_EQ(got.pci_gi.vobu_uop_flags.zero, 0u);
+  EXPECT_EQ(got.pci_gi.vobu_uop_flags.video_pres_mode_change, 0u);
+  EXPECT_EQ(got.pci_gi.vobu_uop_flags.karaoke_audio_pres_mode_change, 1u);
+  EXPECT_EQ(got.pci_gi.vobu_uop_flags.title_or_time_play, 1u);
+  EXPECT_EQ(got.pci_gi.vobu_s_ptm, 0u);
+}
+
 TEST(NavReadPci, MessageFormatAndSink) {
   pci_t p = blank();
   p.pci_gi.zero1 = 1;
